On a scroll bar shorter than its two square arrow buttons together, hit testing favours the first arrow. It keeps its full square and the second gets only what is left. Once the bar is no longer than one square, no pixel scrolls down or right at all.

When a scrollable bar has no room for both squares, the arrows should share its length evenly, with an odd pixel going to the first. There is still no thumb, and its empty span should be reported where the two arrows meet. Bars with room for both squares must behave as they do now.

HitTest decides the arrows with two comparisons in a fixed order. A pixel below thickness is LineUp, and after that a pixel at or above length - thickness is LineDown. That is right while the two squares fit side by side. When length is less than 2 * thickness the two ranges overlap, and the first comparison takes the whole overlap, so LineDown keeps only the pixels from thickness to the end of the bar.

With a length of 20 and a thickness of 13, pixels 0 to 12 give LineUp and pixels 13 to 19 give LineDown, a split of 13 to 7. With a length of 12, every pixel is below 13, so the whole bar is LineUp and LineDown cannot be reached. A small window or control then has a bar that scrolls one way only. Splitting the length gives 10 and 10 pixels in the first case, and 6 and 6 in the second.

Swapping the two comparisons would only move the unfairness to the other arrow. Shrinking thickness to length / 2 inside HitTest looks simpler, but it goes wrong on odd lengths. A length of 21 would give two arrows of 10 pixels and leave pixel 10 between them, which answers LineUp today. If ThumbSpan used the same reduced value, it would even see a track of one pixel and put a thumb in it. So I want the odd pixel to belong to an arrow and the track to be exactly zero on any bar that is too short. Length 21 then gives 11 pixels to the first arrow and 10 to the second.

The arithmetic on thickness is repeated in ThumbSpan, HitTest and PositionFromThumb, and all three have to agree on where the track begins and ends. I therefore put the rule in one file-local function, TrackSpan, which returns the start and size of the track through pointers, as ThumbSpan does for the thumb. It needs no member of ScrollBar, so the class declaration stays as it is. For a bar with room for both squares it returns thickness and length - 2 * thickness, the same values the three functions work out for themselves now. The end of the track is then length - thickness, so the LineDown boundary does not move.

ThumbSpan changes its answer in one respect. For a short bar it returns a size of 0 today with a start of thickness, which is 13 on a bar only 12 pixels long and so lies past its end. It will return 6, the point where the arrows meet. The painting code and both mouse handlers read this start, but they probably draw or grab nothing when the size is 0. It still has to be checked whether the code that draws the arrows uses full squares on such a bar, because the picture should follow the same split.

In HitTest, the test for a zero thumb becomes unnecessary. A pixel that is past the first arrow and before the second proves that the track has at least one pixel. The bar is known to be scrollable by then, and ThumbSpan clamps the thumb to at least the smaller of kMinimumThumb and the track. The size therefore cannot be 0 at that point, and I replace the check with a comment that says so. An unscrollable bar still reports None before any of this.

PositionFromThumb keeps its results. On a short bar its travel is negative today and will be 0, and both values take the early return of minValue. On a longer bar the travel and the offset come out as before. A zero or negative length needs some care in TrackSpan, so I raise it to 0 before halving, which keeps the start from going negative. A bar one pixel long can only serve one arrow, and that is the first.

A test should pin both sides of the split at lengths 20, 21 and 12 with a thickness of 13, and the ThumbSpan result of start 6 and size 0 at length 12. It should also cover length 26, where the squares just fit and the boundary stays at 13, and length 100, where the thumb still starts at 46 for a range of 0 to 99, a page of 10 and position 45.

@@ -1,8 +1,9 @@
 /*
  * Works out a scroll bar's geometry from its range, page and position fields. ThumbSpan places the
- * thumb in the track between the two square arrows. HitTest uses it to map a pixel along the bar
- * to a part, and PositionFromThumb inverts it to turn a dragged thumb back into a position.
- * RequestOf turns a pressed part into the scroll request to send.
+ * thumb in the track between the two arrows, which are square unless the bar is too short for
+ * two squares. HitTest uses it to map a pixel along the bar to a part, and PositionFromThumb
+ * inverts it to turn a dragged thumb back into a position. RequestOf turns a pressed part into
+ * the scroll request to send.
  */
 #include "user/ScrollBar.h"
 
@@ -16,6 +17,22 @@
 
 // Smallest thumb length in pixels, unless the track itself is shorter.
 constexpr int kMinimumThumb = 6;
+
+// The track lies between the arrows, which are squares at both ends. A bar too short for two
+// squares is shared by the arrows and has no track: with length 20 and thickness 13 each arrow
+// takes 10 pixels.
+void TrackSpan(int length, int thickness, int* start, int* size)
+{
+    if (length < 2 * thickness) {
+        // The first arrow takes the odd pixel, so that none is left between the two.
+        int shared = std::max(length, 0);
+        *start = shared - shared / 2;
+        *size = 0;
+        return;
+    }
+    *start = thickness;
+    *size = length - 2 * thickness;
+}
 
 }  // namespace
 
@@ -31,13 +48,15 @@
     return std::clamp(value, minValue, MaxPosition());
 }
 
-// The arrows are squares at both ends; the thumb shares the track between them in the
-// proportion of the page to the range (a square when there is no page).
+// The thumb shares the track between the arrows in the proportion of the page to the range (a
+// square when there is no page). Without a thumb the span is empty, at the start of the track.
 void ScrollBar::ThumbSpan(int length, int thickness, int* start, int* size) const
 {
-    int track = length - 2 * thickness;
+    int trackStart;
+    int track;
+    TrackSpan(length, thickness, &trackStart, &track);
     if (track <= 0 || !IsScrollable()) {
-        *start = thickness;
+        *start = trackStart;
         *size = 0;
         return;
     }
@@ -49,7 +68,7 @@
     thumb = std::clamp(thumb, std::min(kMinimumThumb, track), track);
     long long travel = static_cast<long long>(MaxPosition()) - minValue;
     int offset = travel > 0 ? static_cast<int>((track - thumb) * (static_cast<long long>(position) - minValue) / travel) : 0;
-    *start = thickness + std::clamp(offset, 0, track - thumb);
+    *start = trackStart + std::clamp(offset, 0, track - thumb);
     *size = thumb;
 }
 
@@ -58,16 +77,17 @@
     // An unscrollable bar reports no part, even over its arrows.
     if (along < 0 || along >= length || !IsScrollable())
         return Part::None;
-    if (along < thickness)
+    int trackStart;
+    int track;
+    TrackSpan(length, thickness, &trackStart, &track);
+    if (along < trackStart)
         return Part::LineUp;
-    if (along >= length - thickness)
+    if (along >= trackStart + track)
         return Part::LineDown;
+    // A pixel between the arrows means the track has room, so the thumb is never empty here.
     int start;
     int size;
     ThumbSpan(length, thickness, &start, &size);
-    // A zero thumb means the track has no room, so the space between the arrows does nothing.
-    if (size == 0)
-        return Part::None;
     if (along < start)
         return Part::PageUp;
     if (along >= start + size)
@@ -80,11 +100,14 @@
     int start;
     int size;
     ThumbSpan(length, thickness, &start, &size);
-    int travel = length - 2 * thickness - size;
+    int trackStart;
+    int track;
+    TrackSpan(length, thickness, &trackStart, &track);
+    int travel = track - size;
     if (travel <= 0)
         return minValue;
     long long span = static_cast<long long>(MaxPosition()) - minValue;
-    long long offset = std::clamp(thumbStart - thickness, 0, travel);
+    long long offset = std::clamp(thumbStart - trackStart, 0, travel);
     // Adding travel / 2 rounds to the nearest position: a thumb start of 46 in the example above
     // gives (33 * 90 + 33) / 67 = 44.
     return Clamp(minValue + static_cast<int>((offset * span + travel / 2) / travel));
